On the ADC page nothing tells the user what a field held before it was changed. The aqua mark says only that a control was touched; Edit18, CheckBox15 and CheckBox16 never get it, and a write attempt clears it even when the write is then refused. Resting the mouse on any of the ten settings should show the value last loaded from the profile, read from the device or written to it, with the source, and the time for a device exchange. If a write breaks off midway, the controls should say that the device's value is unknown. Tool tips set in the form must survive.

The page has one way to show that a field departs from what was read or written: the colour set by markOnChange and taken away by MarkClean. That colour says a control was changed, but not from what. Someone who overtypes a limit code and then has doubts must read the device again, which replaces every other field as well.

The mark is also incomplete by design. The constructor's comment says that Edit18 and the two boxes of the limit codes never turn aqua. In addition, Button17Click calls markAllClean before any check, so a refused write leaves ten white controls, some of which may hold values the device has never received. I take both behaviours as deliberate and leave them alone, because changing when the colours appear would alter what the page does today. What is missing is a second source of information that does not depend on the colour.

A tool tip suits this well. It needs no room in the form and no new box, and it sits on the control it describes. The alternative the code suggests is a longer confirmation text before the write that lists the differences. That would help only at the moment of writing, would say nothing to someone still typing, and would change a message the user already knows.

The text has to be stored when the values arrive, not worked out when the mouse rests on a control. The obvious source for a late lookup is the device mirror, but GatherAdcSettings takes the fields into that mirror before the identity check. After a refused write, the mirror therefore holds the typed values and would present them as the device's own. A tool tip set once, at the moment of the read, the write or the profile load, cannot drift in that way.

ShowAdcSettings looks like the natural place to set the hint, but it serves both the profile and the device and has no knowledge of which one filled the mirror. Giving it a parameter would change its public declaration for a matter that concerns only this page. So each caller inside the page states the origin right after showing the values: startUp and showProfileValues name the profile, and Button16Click names the device and the time.

A successful write needs the same step, although it does not call ShowAdcSettings. By then the mirror holds what was parsed and sent, so I build the hint from the mirror through ViewAdcSettings and not from the screen. The hint then gives the value in the page's standard form. A cycles field with 0500 in it keeps that text, while its hint should read 500, the number that was sent.

Take a lower limit of 1A2B read from the device, with FF00 then typed into Edit17. Today the field turns aqua, pressing Button17 turns it white, and if confirmDeviceIdentity returns false the handler simply returns. The page shows a white FF00 and 1A2B is nowhere to be found. With the hint, the same steps end with the same white FF00, but resting the mouse on it gives «Прочитано из прибора», the date and time of the read, and 1A2B.

For Edit18 the gain is larger. If its code goes from 7FFFFF to 700000, the field stays white from the first keystroke, so at present there is no sign of the change at all. The hint keeps 7FFFFF until the next successful read or write, an interrupted write or a profile load replaces it.

A failed write needs care, because there are two kinds. UnlockedWrites sends the unlock in its constructor, and run skips the operation if that failed. In that case no setting was sent and the old hints remain true. If the unlock went through and WriteAdcSettings then failed, some register groups may already hold new values, since the operation stops at its first failed transaction. Asking writes.ok() before run separates the two cases. Only in the second do I replace all ten hints with a line saying that the write was not completed and the device's value is unknown.

The time is worth including for device exchanges because the page can stay open for hours, and a value read in the morning deserves less trust than one read a minute ago. PageServices already offers now(), which honours a clock supplied from outside, so a test can fix the moment. The profile hint carries no time. It says that the value was loaded from the profile, which stays true even if the profile is saved with other values later.

The lists need one special case. A held code may have no entry, and itemText then gives an empty string, which would leave the hint ending in a bare colon. I show «нет в списке» there. The check boxes get «включено» or «выключено», so a hint reads sensibly without the box's current state being considered.

I have not established whether the form gives any of these controls a tool tip of its own. If it does, overwriting it would be a loss, so the constructor keeps each existing text in a dynamic property and every hint is placed on a new line below it. Keeping it once also prevents hints from piling up after repeated reads. A rich-text tool tip in the form would need a different separator, and that still has to be checked.

The same ten controls are now needed in three more situations: remembering the form's tool tips, setting the hints and marking the values unknown. markAllClean already spells them out with a cast on each. I move that list into one helper returning a std::array of QWidget pointers, where the element type makes the casts unnecessary, and markAllClean walks it. The colours it clears stay the same.

Tests should run a read with a fixed clock and compare the tool tips of an edit, a list and a check box, then change Edit18, refuse the identity check and expect the read value to remain. Two failed writes are needed, one at the unlock, which keeps the hints, and one inside the operation, which replaces them. A tool tip put on a control before the page is shown cannot stand in for the form's own, because the constructor has already run, so that case depends on what the form contains. The new Russian texts go through tr and probably need entries in the translation files; until then they appear in Russian.

@@ -11,13 +11,95 @@
 #include "view/choice_lists.h"
 #include "view/poll_control.h"
 
+#include <QVariant>
+
+#include <array>
+
 namespace kve {
+
+namespace {
+
+// The dynamic property that keeps the tool tip a control has from the form.
+constexpr char kFormHint[] = "formHint";
+
+// The ten controls that show the settings.
+std::array<QWidget*, 10> settingControls(const Ui::AdcPage& ui)
+{
+    return {ui.ComboBox10, ui.ComboBox11,   ui.ComboBox12, ui.ComboBox13, ui.Edit17,
+            ui.Edit18,     ui.EditAdcCalib, ui.CheckBox15, ui.CheckBox16, ui.CheckBox17};
+}
+
+void rememberFormHints(const Ui::AdcPage& ui)
+{
+    for (QWidget* control : settingControls(ui))
+        control->setProperty(kFormHint, control->toolTip());
+}
+
+// Shows line as the control's tool tip, below the form's own text if it has one.
+void setOriginHint(QWidget* control, const QString& line)
+{
+    QString hint = control->property(kFormHint).toString();
+    if (!hint.isEmpty())
+        hint += QChar(u'\n');
+    hint += line;
+    control->setToolTip(hint);
+}
+
+// The entry a held code stands for; a code without an entry is named as such.
+QString listValue(const QComboBox* list, int index)
+{
+    const QString text = list->itemText(index).trimmed();
+    return text.isEmpty() ? AdcPage::tr("нет в списке") : text;
+}
+
+QString switchValue(bool on)
+{
+    return on ? AdcPage::tr("включено") : AdcPage::tr("выключено");
+}
+
+// Tells on every control where its value came from and what it was. The text is
+// fixed here and not looked up later: the mirror also takes typed values that
+// never reach the device.
+void showOrigin(const Ui::AdcPage& ui, const DeviceParams& params, const QString& origin)
+{
+    const AdcSettingsFields held = ViewAdcSettings(AdcSettingsOf(params));
+    const auto show = [&origin](QWidget* control, const QString& value) {
+        setOriginHint(control, origin + QStringLiteral(": ") + value);
+    };
+    show(ui.EditAdcCalib, QString::fromStdString(held.cycles));
+    show(ui.Edit17, QString::fromStdString(held.lower));
+    show(ui.Edit18, QString::fromStdString(held.upper));
+    show(ui.ComboBox10, listValue(ui.ComboBox10, held.rate));
+    show(ui.ComboBox11, listValue(ui.ComboBox11, held.gain1));
+    show(ui.ComboBox12, listValue(ui.ComboBox12, held.gain2));
+    show(ui.ComboBox13, listValue(ui.ComboBox13, held.averaging));
+    show(ui.CheckBox15, switchValue(held.lowerUsed));
+    show(ui.CheckBox16, switchValue(held.upperUsed));
+    show(ui.CheckBox17, switchValue(held.supplyCheck));
+}
+
+// After a write that broke off: some registers may hold new values already.
+void showOriginUnknown(const Ui::AdcPage& ui)
+{
+    for (QWidget* control : settingControls(ui))
+        setOriginHint(control, AdcPage::tr("Запись не завершена, значение в приборе неизвестно"));
+}
+
+// The moment of an exchange as the hints show it.
+QString exchangeTime(const PageServices& services)
+{
+    return services.now().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+} // namespace
 
 AdcPage::AdcPage(PageServices& services, PollControl& poll, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AdcPage>()), m_services(services), m_poll(poll)
 {
     m_ui->setupUi(this);
     Ui::AdcPage& ui = *m_ui;
+    // Kept before the first origin hint is set, so the form's own tool tips are not lost.
+    rememberFormHints(ui);
     // The lists are filled before any values are shown, because ShowAdcSettings selects entries by
     // index into these lists.
     fillChoiceList(*ui.ComboBox10, AdcRateChoices());
@@ -27,7 +109,8 @@
     // Only the two limit-code edits take hexadecimal keys.
     bindKeyFilter({ui.Edit17, ui.Edit18}, KeyFilter::Hex);
     // Edit18 and the two boxes of the limit codes never turn aqua. The cycles
-    // field is the page's own and is marked like the other settings.
+    // field is the page's own and is marked like the other settings. The origin
+    // hints, unlike the marks, cover all ten controls.
     markOnChange(
         {ui.Edit17, ui.EditAdcCalib, ui.ComboBox10, ui.ComboBox11, ui.ComboBox12, ui.ComboBox13, ui.CheckBox17});
     connect(ui.Button16, &QPushButton::clicked, this, &AdcPage::Button16Click);
@@ -37,15 +120,10 @@
 AdcPage::~AdcPage() = default;
 
 // Clears the change mark on all ten controls, including Edit18 and CheckBox15 and CheckBox16,
-// which markOnChange does not watch.
+// which markOnChange does not watch. The origin hints stay as they are.
 void AdcPage::markAllClean()
 {
-    Ui::AdcPage& ui = *m_ui;
-    for (QWidget* control : {static_cast<QWidget*>(ui.ComboBox10), static_cast<QWidget*>(ui.ComboBox11),
-                             static_cast<QWidget*>(ui.ComboBox12), static_cast<QWidget*>(ui.ComboBox13),
-                             static_cast<QWidget*>(ui.Edit17), static_cast<QWidget*>(ui.Edit18),
-                             static_cast<QWidget*>(ui.EditAdcCalib), static_cast<QWidget*>(ui.CheckBox15),
-                             static_cast<QWidget*>(ui.CheckBox16), static_cast<QWidget*>(ui.CheckBox17)})
+    for (QWidget* control : settingControls(*m_ui))
         MarkClean(control);
 }
 
@@ -65,6 +143,7 @@
     ui.CheckBox15->setChecked(view.lowerUsed);
     ui.Edit18->setText(QString::fromStdString(view.upper));
     ui.Edit17->setText(QString::fromStdString(view.lower));
+    // Where the values came from is known to the caller only, which tells it with showOrigin.
     markAllClean();
 }
 
@@ -121,6 +200,7 @@
         return;
     }
     ShowAdcSettings();
+    showOrigin(*m_ui, m_services.device.params, tr("Прочитано из прибора %1").arg(exchangeTime(m_services)));
     m_services.dialogs.result(tr("Чтение параметров АЦП успешно осуществлено."));
 }
 
@@ -129,7 +209,7 @@
     DeviceContext& device = m_services.device;
     Dialogs& dialogs = m_services.dialogs;
     // The marks are cleared before any check, so they stay cleared even when a later step stops
-    // the write.
+    // the write. The origin hints still tell the earlier values then.
     markAllClean();
     // A value that cannot be written is reported before anything is asked.
     if (!GatherAdcSettings())
@@ -139,14 +219,20 @@
     if (!m_services.confirmDeviceIdentity())
         return;
     UnlockedWrites writes(device);
+    // When the unlock failed, run sends no setting and the origin hints stay true.
+    const bool unlocked = writes.ok();
     writes.run(WriteAdcSettings);
     // lock runs after every run, whether or not the write went through; the outcome is checked
     // only afterwards.
     writes.lock();
     if (!writes.ok()) {
+        if (unlocked)
+            showOriginUnknown(*m_ui);
         m_services.reportExchange(writes.status(), writes.exception());
         return;
     }
+    // The mirror holds what was sent, which may be spelled otherwise than in the fields.
+    showOrigin(*m_ui, device.params, tr("Записано в прибор %1").arg(exchangeTime(m_services)));
     dialogs.result(tr("Запись параметров АЦП успешно осуществлена."));
 }
 
@@ -160,8 +246,11 @@
 void AdcPage::startUp(StartPhase phase)
 {
     // Values are shown only in the ValuesShown phase; other start phases do nothing here.
-    if (phase == StartPhase::ValuesShown)
+    if (phase == StartPhase::ValuesShown) {
         ShowAdcSettings();
+        // Before the first exchange the values held are those of the profile.
+        showOrigin(*m_ui, m_services.device.params, tr("Загружено из профиля настроек"));
+    }
 }
 
 void AdcPage::shutDown(ShutPhase phase)
@@ -174,6 +263,7 @@
 void AdcPage::showProfileValues()
 {
     ShowAdcSettings();
+    showOrigin(*m_ui, m_services.device.params, tr("Загружено из профиля настроек"));
 }
 
 bool AdcPage::checkProfileFields()
